When PlayVoyage gives up because the game does not settle, before the voyage or between two steps, `stuck` only says that it never settled. Settling depends on several separate conditions, so whoever reads the failure has to debug the run to learn which one held it up. These two messages should also name something the wait was still held up by. When Settle succeeds must not change.

Settle waits on a single boolean expression that joins five conditions: a controller exists, `switching()` is false, `_isPromptCard` is false, the voyage screen is not in `过渡中()`, and the card display is not `showing()`. When time runs out, the caller gets only false. PlayVoyage turns that into "the game never settled" or "the voyage screen never settled", so the one useful fact, which condition failed, is lost although the predicate has just evaluated it. The player program used by the kill test prints `stuck` to stderr, and there this text may be most of what remains of a failed run.

I want the conditions to exist once, in a form that can also explain itself. A file-local function, `Unsettled`, checks them in the present order and returns a short text for the first one that holds the game up, or an empty string when none does. Settle then waits until that string is empty, and PlayVoyage appends it to its two messages. Writing a second list of conditions only for the message would be a smaller change to Settle, but the two lists could drift apart, and a wait could then fail with no reason or the wrong one.

I also considered letting Settle write `stuck` itself. Tests and the kill-test player call Settle directly, though, and a wait that times out there would overwrite the reason left by an earlier PlayVoyage. Keeping the text in PlayVoyage leaves Settle with just its boolean result. Asking `Unsettled` again after the failure is safe: the runtime's TickUntil returns the predicate's value, and no frame runs between that return and the message, so the second call sees the same state and the text is not empty.

Suppose a screen switch never ends before the first step. Today `stuck` reads "the game never settled"; with the change it reads "the game never settled: a screen switch is running". If the day transition hangs inside the loop, "the voyage screen never settled" becomes "the voyage screen never settled: the day transition is running". If two conditions hold at once, such as `_isPromptCard` together with a showing card display, only the first is named. That is enough to start looking, and it keeps the function a plain chain of returns. A null `游戏界面::instance` or a null `显示抽卡界面` still counts as idle, and a missing controller still counts as unsettled. The function builds a small string on each waiting frame, which should hardly matter next to the work of a tick.

A test could set the public `_isPromptCard` on the controller, call PlayVoyage, and expect false with a `stuck` that ends in the card prompt's reason. It still has to be checked that nothing in the game clears the flag during the wait. The existing voyage tests should already cover the successful side, since they depend on Settle returning at the same frames as before. Any test that compares either message in full would need the longer text, so that is worth a search; both messages keep their present wording as a prefix.

@@ -202,17 +202,25 @@
 
 void GameHarness::Advance(double seconds) { _runtime->Advance(seconds, kFrame); }
 
-// A missing controller counts as unsettled, so the wait goes on until one is loaded or time is up;
-// a missing voyage screen or card display counts as idle.
+namespace {
+// What keeps the game from being settled, as text for a failure message; empty means settled. With
+// several reasons at once, the first in this order is named. A missing controller counts as
+// unsettled, a missing voyage screen or card display as idle.
+std::string Unsettled() {
+  GameController* c = GameController::main;
+  if (!c) return "no voyage controller is loaded";
+  if (c->switching()) return "a screen switch is running";
+  if (c->_isPromptCard) return "the card prompt flag is set";
+  游戏界面* screen = 游戏界面::instance;
+  if (screen && screen->过渡中()) return "the day transition is running";
+  if (c->显示抽卡界面 && c->显示抽卡界面->showing()) return "the card display is showing";
+  return "";
+}
+}
+
+// Without a controller the wait goes on until one is loaded or time is up.
 bool GameHarness::Settle(double maxSeconds) {
-  return TickUntil(
-      [] {
-        GameController* c = GameController::main;
-        游戏界面* screen = 游戏界面::instance;
-        return c && !c->switching() && !c->_isPromptCard && !(screen && screen->过渡中()) &&
-               !(c->显示抽卡界面 && c->显示抽卡界面->showing());
-      },
-      maxSeconds);
+  return TickUntil([] { return Unsettled().empty(); }, maxSeconds);
 }
 
 int GameHarness::ScreenShown() const {
@@ -271,10 +279,11 @@
 bool GameHarness::PlayVoyage(rules::VoyagePolicy& policy, int maxDays) {
   GameController& c = controller();
   const DataPool& data = DataPool::Instance();
-  if (!Settle()) return Stuck("the game never settled");
+  // No frame runs between a failed Settle and its message, so Unsettled still finds the reason.
+  if (!Settle()) return Stuck("the game never settled: " + Unsettled());
   if (ScreenShown() != 2 && !StartVoyage(policy)) return false;
   for (int steps = 0; steps < maxDays * 40; ++steps) {
-    if (!Settle()) return Stuck("the voyage screen never settled");
+    if (!Settle()) return Stuck("the voyage screen never settled: " + Unsettled());
     // Asked before the day limit, so a voyage that has ended counts as finished however late it
     // ended.
     if (ScreenShown() == 3) return true;
